A sign-out that the server has not taken is only sent again when a server happens to answer some other request, or when `watchEndedSessions` is called again. If the connection drops at sign-out and the application then sits idle, the token can stay in the list for hours even though the network is back, and the server keeps holding the session. Once `watchEndedSessions` has been called, kept sign-outs should also be retried after a while without any other traffic. The retries should become less frequent while the server stays unreachable, and the existing triggers should keep working.

The comment at the top of the file sets out the present rules: a token leaves the list on success, or when the server refuses it or calls the session ended, and otherwise `watchEndedSessions` resends the list whenever a server answers. The failure callback follows them. `Refused` and `SessionEnded` lead to `forgetSignOut`, and any other kind only writes the line saying the sign-out is sent again later. Nothing in that branch arranges for "later" to happen; it relies entirely on some other request getting an answer.

That dependency is weakest exactly where this code matters. The personal centre calls `endSessionOnServer` when the user signs out, and after that nobody is signed in, so the program probably makes few requests of its own. If the connection is down at that moment and returns two minutes later, an idle application has no reason to contact either server. The token then waits until the user does something or the application is launched again.

Take a token "abc" whose sign-out fails with `Transport` while the user leaves the sign-in screen open. Under the present lines it is removed from `signOutsInFlight`, the log line is written, and nothing further happens without an outside trigger. Under the new lines the same failure also calls `scheduleResend`, which starts a timer of 60000 ms. When the timer fires, `sendAllSignOuts` runs and "abc" goes out again. If the network is back, the server's answer takes it off the list with no action by the user.

If the server is still unreachable, a fixed interval would either retry needlessly often through a long outage or be too slow for a short one. I therefore double the wait after each scheduled retry, starting at one minute and capping it at thirty. The successive waits are 1, 2, 4, 8, 16 and 30 minutes, because doubling 16 gives 32 and `qMin` cuts that to `kLongestResendWaitMs`. Later waits stay at 30 minutes. Short drops are covered quickly, and a machine left offline makes about two attempts an hour for each kept token.

One timer serves the whole list. `sendAllSignOuts` deals with every kept token anyway, so a timer per token would only produce overlapping rounds. When several tokens fail in the same round, the first failure sets `pending` and the others return early from `scheduleResend`, which also means that the wait doubles once per round and not once per token. The cost is that a new sign-out failing late in a long outage shares the timer already running and may wait up to its remaining time. I accept that, since the triggers on server answers remain and will usually come sooner.

The wait has to return to one minute once the server is reachable, or a later outage would begin with a thirty-minute pause. `forgetSignOut` is the right place for the reset, because it is called when the server has accepted, refused or disowned a token, and each of those is an answer. The reset has to come before the check on `removeAll`, since the answer counts even when the token has already dropped out of the list. Each answered token leaves the list, so a token that never gets an answer cannot keep the interval short through these resets.

The timed retry should only run once `watchEndedSessions` has been called, because that call is what turns on automatic resending; the application delegate already makes it. The existing guard is a static local inside that function, which the failure callback cannot read. I move it into the shared `TimedResend` state as `watching`, where it still connects the handlers once per process and now also permits the timer. A request that was sent before the first call and fails after it schedules a retry as well, because the flag is read at the moment of failure.

The timer can fire just as a server answer triggers its own round. The file's rule that a token is sent at most once at a time covers that, since both paths go through `sendAllSignOuts`. If the list has been emptied in the meantime, the round sends nothing and no new timer starts, so there is no need to cancel a pending one. I clear `pending` before sending so that a failure in the new round can schedule the next retry. The state lives in memory only, so a restart begins again at one minute, and the stored preferences keep their format.

`QTimer::singleShot` with `sessionEvents()` as context is enough here. The handlers in `watchEndedSessions` are tied to that same object, and there is no timer object to own or stop. Since `scheduleResend` comes before `sendAllSignOuts` in the file, it needs a forward declaration in the same anonymous namespace.

A test should pin down that a failed sign-out, with `watchEndedSessions` called and no other request made, reaches the server again after the first wait, and that without that call it does not. The current test for kept sign-outs waits up to 30000 ms for the list to empty, which is shorter than the first wait, so the timer should not disturb it. A real one-minute wait is slow for a unit test, so it probably belongs among the longer-running ones.

@@ -1,8 +1,10 @@
 /*
  * Signs out locally and keeps, in user defaults, the ended session tokens whose sign-out the
  * server has not yet taken. A token is sent at most once at a time. It leaves the list on success,
- * or when the server refuses it or calls the session ended. Transport failures keep it, and
- * watchEndedSessions resends the list whenever a server answers.
+ * or when the server refuses it or calls the session ended. Any other failure keeps it, and
+ * from the first watchEndedSessions on the list is resent whenever a server answers. After such a
+ * failure it is also resent by a timer, whose wait doubles up to a limit until the server answers
+ * about a sign-out.
  */
 #include "flows/SignOut.h"
 
@@ -16,6 +18,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QSet>
+#include <QTimer>
 
 void SignOut::signOutLocally()
 {
@@ -64,8 +67,46 @@
     UserDefaults::synchronize();
 }
 
+// The waits before a timed resend: the first one, doubled after each up to the longest.
+constexpr int kFirstResendWaitMs = 60 * 1000;
+constexpr int kLongestResendWaitMs = 30 * 60 * 1000;
+
+struct TimedResend
+{
+    bool watching = false; // set by the first watchEndedSessions
+    bool pending = false;  // a timer is running; one serves every kept token
+    int nextWaitMs = kFirstResendWaitMs;
+};
+
+TimedResend &timedResend()
+{
+    // In memory only: after a restart the waits begin with the first one again.
+    static TimedResend state;
+    return state;
+}
+
+void sendAllSignOuts();
+
+// Resends the list after a wait, for when no other request brings an answer that would do it.
+void scheduleResend()
+{
+    TimedResend &resend = timedResend();
+    if (!resend.watching || resend.pending)
+        return;
+    resend.pending = true;
+    const int waitMs = resend.nextWaitMs;
+    resend.nextWaitMs = qMin(waitMs * 2, kLongestResendWaitMs);
+    QTimer::singleShot(waitMs, sessionEvents(), [] {
+        // Cleared first, so that a failure of this round can schedule the next one.
+        timedResend().pending = false;
+        sendAllSignOuts();
+    });
+}
+
 void forgetSignOut(const QString &token)
 {
+    // The server answered: the next outage starts with the short wait.
+    timedResend().nextWaitMs = kFirstResendWaitMs;
     QStringList tokens = SignOut::endedSessionsToSend();
     // Defaults are written only when the token was actually in the list.
     if (tokens.removeAll(token) > 0)
@@ -88,10 +129,12 @@
             // The server answered about it (a session it no longer holds): done.
             // Without an answer it stays for the next one.
             if (failure.kind == KXNetworkManager::RequestFailure::Refused
-                || failure.kind == KXNetworkManager::RequestFailure::SessionEnded)
+                || failure.kind == KXNetworkManager::RequestFailure::SessionEnded) {
                 forgetSignOut(token);
-            else
+            } else {
                 qCInfo(lcKelvura) << "sign-out not yet taken by the server, sent again later:" << failure.text;
+                scheduleResend();
+            }
         });
 }
 
@@ -127,10 +170,11 @@
 
 void SignOut::watchEndedSessions()
 {
-    // The static guard connects the handlers once per process; later calls only resend.
-    static bool watching = false;
-    if (!watching) {
-        watching = true;
+    // The watching flag connects the handlers once per process; later calls only resend. It also
+    // allows the timed resend after a failure.
+    TimedResend &resend = timedResend();
+    if (!resend.watching) {
+        resend.watching = true;
         // Queued: each reply's own callbacks run first. A sign-out's own reply does not
         // count: one without a readable answer would be sent again at each of its own.
         QObject::connect(
